Ignoring fields in a row comparison takes an entry for every exact field name, so a family such as "Date created", "Date accessed" and "Date modified" has to be spelled out in full. Let `*` in an ignore entry stand for any run of characters, so one entry covers them.

`Ignored` looks a field name up with `std::find`, so an entry counts only when it equals the whole name. The console passes its `ignore` option to `DiffRows`, and plugins often have several volatile fields with a common stem. With the single entry "Date*", the present lookup compares "Date*" with "Date accessed", finds them unequal and returns false. The user has to list each name, and a similar field that the plugin gains later shows up as a change again.

I want the pattern handling inside `Ignored`, because that function already answers whether a name is on the list. Expanding patterns in the console would require the field names of both evaluations before the comparison starts. A test for a trailing `*` alone would be shorter, but it would not cover a shared ending such as "*time", and the general match is still small. `std::wregex` would give ordinary characters in field names, such as parentheses and dots, a special meaning, so I match by hand.

The matcher remembers the last `*` and, on a mismatch, lets it take one more character. "Date*" then accepts "Date accessed", and it also accepts "Date" because the run may be empty. "*time" accepts "time time": the first "time" leaves characters over, so the star grows until the second one fits. "Size" still rejects "Size on disk", since the name goes on after the entry is used up and there is no star to fall back on. Case still matters, and an empty entry still matches only an empty name.

The one difference for existing callers concerns entries that already contain `*`. Such an entry still matches the field of exactly that name, because a star can take the literal star, but it can now match other names too, and a lone `*` ignores all fields. I accept that as the meaning of the feature. Tests should pin down a leading, a middle and a trailing star, the empty run, the repeated ending and a plain name that is only a prefix. One `DiffRows` case should also have a field matched by a pattern vanish from the old rows, to confirm that it is not listed as gone.

@@ -3,6 +3,7 @@
  * row an identity that survives a shift of field indices; DiffRows pairs old and new rows by it,
  * compares the pairs and then weaves the unmatched old rows in among the new ones. CountChanges
  * and ChangeMark serve the reader of that list. Nothing is kept between calls.
+ * An entry of DiffRows' ignore list is a field name in which '*' stands for any run of characters.
  */
 #include "plugin/RowDiff.h"
 
@@ -33,8 +34,29 @@
     return keys;
 }
 
+// Whether the whole name fits the pattern; '*' takes any run of characters, an empty one too.
+bool Fits(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::wstring::npos, taken = 0;  // the last '*' and the end of what it takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 bool Ignored(const std::vector<std::wstring>& ignore, const std::wstring& field) {
-    return std::find(ignore.begin(), ignore.end(), field) != ignore.end();
+    return std::any_of(ignore.begin(), ignore.end(), [&](const std::wstring& entry) { return Fits(entry, field); });
 }
 
 }  // namespace
